The plan-view check for three-pile caps says it proves the column lies inside the cap, but the column part can pass for a column drawn anywhere, even clear of the outline. A drawing with a misplaced column would therefore get through both the table of forms and the random forms. Make the check fail when a corner of the column lies outside the cap, while a corner resting on the outline still counts as inside. The pile checks keep their strictness. The plan check should itself be tested on small hand-made plans, good and bad, so that it cannot go blind again unnoticed.

The weak spot is the last line of `insideBy`. The function counts ray crossings into `in`, returns false as soon as a side is nearer than `margin - kPageRounding`, and ends with `return in || margin <= 0`. Piles are asked about with their radius as the margin, so for them the result depends on `in`. The column's corners are asked about with a margin of 0, and there the last line returns true whatever `in` says.

The early return does not help the column either. With a margin of 0 the loop compares a distance with minus `kPageRounding`, and a distance is never negative. So `insideBy(corner, c, 0)` is true for every point of the page, and the expectation that reports "the column is not inside the cap" can never fail. The comment above the function that draws the plan promises an outline holding the column, and the code does not deliver that.

I can see why the clause is there. A corner lying exactly on a side may get either answer from the crossing count, and a column flush with the cap is acceptable. The intention is to forgive a point on the outline, but the clause forgives every point. Dropping it alone would be wrong the other way, because a flush column would pass or fail depending on which side of the cap it touches.

What the check needs is a signed quantity. I want the distance to the nearest side, taken positive when the crossing count says inside and negative when it says outside. Then one comparison, depth at least `margin - kPageRounding`, serves both uses. A point on a side has a depth of practically zero with either sign, so it passes at margin 0, and a point clearly outside has a clearly negative depth and fails.

For the piles this gives the same answers as today. An inside centre needs its nearest side at least the radius away, less the rounding, which is the present rule. An outside centre gets a negative depth, while the radius less the rounding is positive for any real pile, so it fails, just as it fails now through `in`.

Take a cap with corners (120, 0), (180, 0), (300, 170), (260, 240), (40, 240) and (0, 170), in points. The left sloped side runs from (0, 170) to (120, 0). A column from (90, 40) to (210, 100) has its corner (90, 40) about 1.44 points beyond that side. Today `in` is false, no side is nearer than the negative limit, and the margin of 0 turns the answer into true. With the signed depth the value is about -1.44, which is below -1e-6, so the corner is reported. The corner (210, 40) is its mirror image and is reported too, while the two lower corners are inside.

Now put the column from (130, 200) to (170, 240), flush with the bottom side. Its two lower corners have a depth of zero to within floating-point error and are accepted. If the lower edge is moved to 240.01, the depth becomes about -0.01 and both lower corners are reported. That pair of cases fixes the tolerance from both sides, which matters because the tolerance is the reason the faulty clause existed.

A fix to this one line would be enough for the column, but it would leave the check as hard to trust as before. The judgement sits inside a function that also draws a sheet from a calculated foundation, so the only plans it ever sees are the program's own. When those plans are good, a check that accepts everything looks the same as a check that works. That is how a vacuous condition stays unnoticed.

So I split the function into reading and judging. The reading part keeps the loop over `Liste_Objet` and returns the outline, the pile circles and the column. The judging part takes such a plan and returns the faults it finds as text. `expectThreePilePlanHolds` keeps its name and parameters and expects an empty list, so its calls need no change. Returning a list rather than a bool lets a test say which fault is expected, and a bad plan cannot then be rejected for the wrong reason.

The existing count conditions must survive the split. Today the function stops unless there are six corners, three piles and four column points. The judging part reports any wrong count and returns before touching the geometry, which also keeps it from indexing piles that are not there. The failure message today gives the position of a misplaced pile. I keep that information by printing the whole plan beside the faults, so the coordinates of the outline and the column are there as well.

The hand-made plans should cover each way of being wrong. For the outline, swapping the first two corners makes the two slopes cross near the top. That plan also leaves the pile at (150, 50) only about 15.75 points from each slope, less than its radius of 20, so two faults are expected and no more. For the piles, a centre at (150, 20) touches the top side and passes, a centre at (150, 19.9) lets the circle out by a tenth of a point, and a centre at (20, 20) is outside altogether.

An outline closed on its first corner belongs among the good plans, since `corners` exists to count that repeated point once. The good plan itself must also give no fault, otherwise the bad cases would prove little. All these cases are plain coordinates and need neither the window nor a calculation, so they can be ordinary tests without a fixture.

The stricter column check also applies to the program's real drawings, and this is the one point to confirm by running the suite. The calculation probably refuses a cap whose column stands out of its sides, in which case every completed design passes. If one did fail, it would be a column drawn outside its cap, which is exactly what the check claims to detect, so I would not widen the tolerance to hide it.

The remaining work is small. The signed depth starts from infinity, so `<limits>` is needed, and the text output and the swap call for `<sstream>` and `<utility>`. The comment on `kPageRounding` speaks only of a pile's circle touching the outline and should name the column's corner as well, because the constant now decides that case. The comment before the "Dessiner" step mentions only the piles, and the column can now be added to it truthfully.

@@ -8,14 +8,18 @@
 // spacing, and under a typed spacing a footing's groups as many bars as keep
 // to it), the plan holds its column and a pile cap's holds its piles, and
 // a three-pile cap's plan view, as the sheet draws it, is a simple polygon
-// with every pile's circle and the column inside it.
+// with every pile's circle and the column inside it. That last check is
+// itself tried on plans drawn by hand, good and bad.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calcul_fixture.hpp"
@@ -39,7 +43,8 @@
 // The plan view is drawn at this many points per metre.
 constexpr double kPointsPerMetre = 100;
 // Points on the page are sums of a few products of metres and the scale:
-// a pile's circle touching its outline is inside it.
+// a pile's circle touching the cap's outline is inside it, and so is a
+// column's corner on the outline.
 constexpr double kPageRounding = 1e-6;
 
 // ------------------------------------------------------------ spacing
@@ -186,27 +191,42 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// The point lies inside the outline (crossing count of a ray to the right),
-// at least `margin` from every side.
-bool insideBy(Pt p, const std::vector<Pt>& c, double margin) {
+// How deep the point lies inside the outline (crossing count of a ray to the
+// right): its distance to the nearest side, negative for a point outside.
+double depthInside(Pt p, const std::vector<Pt>& c) {
   bool in = false;
+  double nearest = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
     if ((c[i].y > p.y) != (c[j].y > p.y) && p.x < (c[j].x - c[i].x) * (p.y - c[i].y) / (c[j].y - c[i].y) + c[i].x)
       in = !in;
-    if (distanceToSide(p, c[j], c[i]) < margin - kPageRounding) return false;
-  }
-  return in || margin <= 0;
-}
-
-// A three-pile cap's plan view as the sheet draws it from the calculated
-// foundation: its outline is a simple polygon holding each pile's circle
-// and the column.
-void expectThreePilePlanHolds(const CalculatedFoundation& f, const std::string& form) {
+    nearest = std::min(nearest, distanceToSide(p, c[j], c[i]));
+  }
+  return in ? nearest : -nearest;
+}
+
+// The point lies inside the outline, at least `margin` from every side; with
+// a margin of 0 a point on a side is inside, one beyond it is not.
+bool insideBy(Pt p, const std::vector<Pt>& c, double margin) { return depthInside(p, c) >= margin - kPageRounding; }
+
+// A three-pile cap's plan view, in points on the page.
+struct PileAsDrawn {
+  Pt centre;
+  double radius = 0;
+};
+
+struct PlanAsDrawn {
+  std::vector<Pt> outline;
+  std::vector<PileAsDrawn> piles;
+  std::vector<Pt> column;  // its four corners
+};
+
+// The plan view as the sheet draws it from the calculated foundation.
+PlanAsDrawn threePilePlan(const CalculatedFoundation& f) {
   WDessin& d = testsupport::newDocument();
   const DrawnQuantities q = drawnQuantities(f);
   drawFormworkSection(fullSectionPlan(f, q, kPointsPerMetre, kPointsPerMetre, 0), d);
   std::vector<Pt> outline;
-  std::vector<std::pair<Pt, double>> piles;
+  std::vector<PileAsDrawn> piles;
   std::vector<Pt> column;
   for (std::size_t i = 1; i < d.Liste_Objet.size(); ++i) {
     const Objet_Dessin* o = d.Liste_Objet[i].get();
@@ -223,15 +243,114 @@
       column = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
     }
   }
-  const std::vector<Pt> c = corners(outline);
-  ASSERT_EQ(c.size(), 6u) << form;
-  EXPECT_TRUE(simple(c)) << form << ": the cap's outline crosses itself";
-  ASSERT_EQ(piles.size(), 3u) << form;
-  for (const auto& [centre, radius] : piles)
-    EXPECT_TRUE(insideBy(centre, c, radius))
-        << form << ": a pile at (" << centre.x << ", " << centre.y << ") is not inside the cap";
-  ASSERT_EQ(column.size(), 4u) << form;
-  for (const Pt& corner : column) EXPECT_TRUE(insideBy(corner, c, 0)) << form << ": the column is not inside the cap";
+  return {outline, piles, column};
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with a three-pile cap's plan view, nothing when its outline
+// is a simple polygon of six corners holding the circles of three piles and
+// the corners of the column. A part missing is the only fault told.
+Faults planFaults(const PlanAsDrawn& plan) {
+  Faults faults;
+  const std::vector<Pt> c = corners(plan.outline);
+  auto count = [&](const char* part, std::size_t drawn, std::size_t wanted) {
+    if (drawn != wanted) faults.push_back(std::to_string(drawn) + " " + part + ", not " + std::to_string(wanted));
+  };
+  count("corners of the outline", c.size(), 6);
+  count("piles", plan.piles.size(), 3);
+  count("corners of the column", plan.column.size(), 4);
+  if (!faults.empty()) return faults;
+  if (!simple(c)) faults.push_back("the outline crosses itself");
+  for (std::size_t i = 0; i < plan.piles.size(); ++i)
+    if (!insideBy(plan.piles[i].centre, c, plan.piles[i].radius))
+      faults.push_back("pile " + std::to_string(i + 1) + " is not inside the cap");
+  for (std::size_t i = 0; i < plan.column.size(); ++i)
+    if (!insideBy(plan.column[i], c, 0))
+      faults.push_back("column corner " + std::to_string(i + 1) + " is not inside the cap");
+  return faults;
+}
+
+// The plan's points, for the message of a failed check.
+std::string planText(const PlanAsDrawn& plan) {
+  std::ostringstream os;
+  os << "outline";
+  for (const Pt& p : plan.outline) os << " (" << p.x << ", " << p.y << ")";
+  os << "; piles";
+  for (const PileAsDrawn& p : plan.piles) os << " (" << p.centre.x << ", " << p.centre.y << ") radius " << p.radius;
+  os << "; column";
+  for (const Pt& p : plan.column) os << " (" << p.x << ", " << p.y << ")";
+  return os.str();
+}
+
+void expectThreePilePlanHolds(const CalculatedFoundation& f, const std::string& form) {
+  const PlanAsDrawn plan = threePilePlan(f);
+  EXPECT_EQ(planFaults(plan), Faults{}) << form << ": " << planText(plan);
+}
+
+// The check itself, on plans drawn by hand.
+
+std::vector<Pt> rectCorners(Pt a, Pt b) { return {a, {b.x, a.y}, b, {a.x, b.y}}; }
+
+// A triangle with its three corners cut, a pile near each cut and the column
+// in the middle.
+PlanAsDrawn handDrawnPlan() {
+  return {.outline = {{120, 0}, {180, 0}, {300, 170}, {260, 240}, {40, 240}, {0, 170}},
+          .piles = {{{150, 50}, 20}, {{70, 190}, 20}, {{230, 190}, 20}},
+          .column = rectCorners({130, 120}, {170, 160})};
+}
+
+TEST(ThreePilePlanCheck, AcceptsAPlanThatHolds) {
+  PlanAsDrawn plan = handDrawnPlan();
+  EXPECT_EQ(planFaults(plan), Faults{});
+  // Closed on its first corner, the outline still has six.
+  plan.outline.push_back(plan.outline.front());
+  EXPECT_EQ(planFaults(plan), Faults{});
+  // A pile's circle touching the top side, the column flush with the bottom.
+  plan.piles[0].centre = {150, 20};
+  plan.column = rectCorners({130, 200}, {170, 240});
+  EXPECT_EQ(planFaults(plan), Faults{});
+}
+
+TEST(ThreePilePlanCheck, TellsAColumnOutsideTheCap) {
+  PlanAsDrawn plan = handDrawnPlan();
+  // Its two upper corners stand out of the sloped sides.
+  plan.column = rectCorners({90, 40}, {210, 100});
+  EXPECT_EQ(planFaults(plan),
+            (Faults{"column corner 1 is not inside the cap", "column corner 2 is not inside the cap"}));
+  // A hundredth of a point over the bottom side.
+  plan.column = rectCorners({130, 200}, {170, 240.01});
+  EXPECT_EQ(planFaults(plan),
+            (Faults{"column corner 3 is not inside the cap", "column corner 4 is not inside the cap"}));
+  // Clear of the cap.
+  plan.column = rectCorners({400, 0}, {440, 40});
+  EXPECT_EQ(planFaults(plan).size(), 4u);
+}
+
+TEST(ThreePilePlanCheck, TellsAPileOutsideTheCap) {
+  PlanAsDrawn plan = handDrawnPlan();
+  // The centre inside, the circle a tenth of a point over the top side; then
+  // the whole circle outside.
+  for (const Pt centre : {Pt{150, 19.9}, Pt{20, 20}}) {
+    plan.piles[0].centre = centre;
+    EXPECT_EQ(planFaults(plan), Faults{"pile 1 is not inside the cap"}) << planText(plan);
+  }
+}
+
+TEST(ThreePilePlanCheck, TellsAnOutlineCrossingItself) {
+  PlanAsDrawn plan = handDrawnPlan();
+  // The two slopes cross above the first pile and come too near its circle.
+  std::swap(plan.outline[0], plan.outline[1]);
+  EXPECT_EQ(planFaults(plan), (Faults{"the outline crosses itself", "pile 1 is not inside the cap"}));
+}
+
+TEST(ThreePilePlanCheck, TellsMissingParts) {
+  PlanAsDrawn plan = handDrawnPlan();
+  plan.outline.pop_back();
+  plan.piles.pop_back();
+  plan.column.clear();
+  EXPECT_EQ(planFaults(plan),
+            (Faults{"5 corners of the outline, not 6", "2 piles, not 3", "0 corners of the column, not 4"}));
 }
 
 // The plan holds the column along both sides; a rectangular cap's its piles
@@ -394,7 +513,7 @@
   expectBuiltAsShown(first, c.name);
 
   // "Dessiner", the bars confirmed as proposed, no starter bars: a sheet,
-  // and a three-pile cap's plan view holds its piles.
+  // and a three-pile cap's plan view holds its piles and its column.
   const testsupport::StarterBars noStarters{"0", "", "", ""};
   testsupport::answerOutputDialogs(*hb, noStarters, [this](const std::string& message) { errors.push_back(message); });
   OptionEcran().setChecked(false);
